The code that looks for the web extension's folder, and the check for whether a page may read a file, free each GLib string by hand. The folder search also needs a result variable and a flag tested twice. Simplify the string ownership and the control flow without changing any result.

extensionFolder handles five GLib strings: exe, dir, folder, module and canonical. Each has its own g_free, placed by hand where the string is last used. Because folder must be freed before the loop is left, and dir after it, the function cannot return when it finds the module. It stores the answer in found, tests here once to fill it and again to break, and returns found at the end. mayRead has the same pattern on a small scale: dir is freed between the listLogs call and the check of its result.

I declare these strings with g_autofree, so each is released when its scope ends. The search can then return canonical as soon as here is true, and found, the second test and the break are no longer needed. A helper that copies a gchar* into a std::string and frees the original would also work, but it adds a function and a copy per string, while GLib already offers the scoped form. The file already relies on GLib and on Linux paths such as /proc/self/exe, so I expect the compilers in use to support g_autofree, which needs GCC or Clang.

The point to check is the return of canonical. The function returns std::string, so the text is copied into the return value before the scoped strings are freed, and no freed memory is read. If g_file_read_link gives null, the early return still yields an empty string, and releasing a null pointer is harmless. In mayRead, dir now lives until the function returns, slightly longer than before, which affects nothing because listLogs takes a std::string made from it.

Take a program at /opt/app/bin/app with the module in /opt/app/bin/web-extensions. The present lines set found to that folder, break and return it; the new lines return it directly from the first pass. If neither folder holds the module, both forms return an empty string. A test should pin down those two outcomes, plus the order in which web-extensions is tried before KEZO_WEBEXT_FROM_BINDIR. For mayRead, a path that was not picked and whose folder cannot be listed must still give false.

@@ -21,26 +21,19 @@
 // The folder holding the module, looked for from the running program's folder: beside it in a
 // build tree, where the package installs it otherwise.
 std::string extensionFolder() {
-  gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
+  g_autofree gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
   if (!exe) return {};
-  gchar* dir = g_path_get_dirname(exe);
-  g_free(exe);
-  std::string found;
+  g_autofree gchar* dir = g_path_get_dirname(exe);
   for (const char* relative : {"web-extensions", KEZO_WEBEXT_FROM_BINDIR}) {
-    gchar* folder = g_build_filename(dir, relative, nullptr);
-    gchar* module = g_build_filename(folder, kModuleName, nullptr);
+    g_autofree gchar* folder = g_build_filename(dir, relative, nullptr);
+    g_autofree gchar* module = g_build_filename(folder, kModuleName, nullptr);
     const bool here = g_file_test(module, G_FILE_TEST_IS_REGULAR);
-    g_free(module);
     if (here) {
-      gchar* canonical = g_canonicalize_filename(folder, nullptr);
-      found = canonical;
-      g_free(canonical);
+      g_autofree gchar* canonical = g_canonicalize_filename(folder, nullptr);
+      return canonical;
     }
-    g_free(folder);
-    if (here) break;
   }
-  g_free(dir);
-  return found;
+  return {};
 }
 
 void refuse(WebKitUserMessage* message, const std::string& reason) {
@@ -102,9 +95,8 @@
 bool FileGrants::mayRead(const std::string& path) const {
   if (picked_.count(path)) return true;
   // A combat log where the follower finds it: listed in its own folder under this very path.
-  gchar* dir = g_path_get_dirname(path.c_str());
+  g_autofree gchar* dir = g_path_get_dirname(path.c_str());
   const auto listed = host::listLogs(dir);
-  g_free(dir);
   if (!listed) return false;
   return std::any_of(listed->begin(), listed->end(),
                      [&](const host::LogFileInfo& log) { return log.path == path; });
